The loaded-world test checks sound binding only for a prop whose PropsEntity names it. The binder also promises to look a prop up by its object name, ignoring case, and to leave alone a prop that already carries sound events. Neither promise is tested there, so a regression could silence props or replace their own sounds unnoticed. Please cover both, including after a repeated world load.

The world-load test builds props under one floor, hides the floor and raises the load event. The key prop gets its sounds through `entityName = "key"`, while `plain` has no PropsEntity and stands for a prop outside the sound table. The documented contract of `BindObjectEvents` is wider than that: it uses the entity name or else the object's name, ignores case, and does nothing when the prop already has an InteractiveObjectEvent. The scene contains neither an object whose own name is listed nor a prop that arrives with its own events, so those two rules can break without this test failing.

I extend the same scene with two more props, because they need exactly what it already provides: a binder created before the load, an inactive floor and a second load. A separate test would repeat all of that. Calling `BindObjectEvents` directly would be shorter, but it would skip the walk over inactive floors, which is how real props reach the binder. The first new prop is called "KEY" and has no PropsEntity. The second is called "Key", a listed name, and already has an event component that pairs "interact" with button-click. The listed name matters, since with an unlisted one the binder would have no reason to touch the prop and the check would prove nothing.

Two faulty binders show the difference. If the binder read only PropsEntity, "KEY" would end with 0 event components; the present scene has no such prop to reveal that, whereas the new assertion expects 1 component holding one event with the clip key-pickup. If the binder ignored an existing component, the "Key" prop would end with more than 1 component, or with key-pickup in place of button-click. The new checks expect exactly 1 component with button-click as its only event.

I put the new assertions after the second load event, next to the existing counts. A single count of 1 at that point covers both loads: a component attached on either load to the prop that brought its own, or a duplicate on "KEY", would raise it. The contents are read at the same moment, so an overwrite by the second load is caught as well.

For the prop with its own sounds I also raise "interact" as the local player and expect one history record whose clip name starts with button-click. This shows that the component still works after binding, beyond keeping its data. The event is not global, so the player has to be the local one, which `FakeInteractor local(true)` provides. The history is cleared just before, so nothing from the loads can be counted. I do not play the sound of the "KEY" prop, because the name of its event comes from the shipped table and is not this test's concern. The existing expectations stay as they are, and no production code has to change, since both rules are already part of the binder's contract.

@@ -401,6 +401,16 @@
     key.AddComponent<world::PropsEntity>().entityName = "key";
     GameObject& plain = GameObject::Create("Plain", &floor.transform());
     plain.AddComponent<props::TestObject>();
+    // Without a PropsEntity the object's own name is looked up, and its letter case does not
+    // matter.
+    GameObject& named = GameObject::Create("KEY", &floor.transform());
+    named.AddComponent<props::TestObject>();
+    // This prop's name is listed too, but it brings its own sounds, so the table must not touch
+    // it.
+    GameObject& own = GameObject::Create("Key", &floor.transform());
+    auto& ownProp = own.AddComponent<props::TestObject>();
+    own.AddComponent<InteractiveObjectEvent>().events = {
+        ObjectAudioEvent::Parse("interact, button-click")};
     floor.SetActive(false);  // a floor not shown still gets its animators
 
     // The world record passed is empty, so what gets bound must come from the objects in the
@@ -432,6 +442,24 @@
     world::WorldLoader::onLoadWorldSuccess.Invoke(mapdata::World{});
     EXPECT_EQ(gen.GetComponents<GeneratorAnimation>().size(), 1u);
     EXPECT_EQ(key.GetComponents<InteractiveObjectEvent>().size(), 1u);
+
+    // Checked after both loads, so one count covers a component added by either of them.
+    const auto namedEvents = named.GetComponents<InteractiveObjectEvent>();
+    ASSERT_EQ(namedEvents.size(), 1u) << "listed by its object name";
+    ASSERT_EQ(namedEvents[0]->events.size(), 1u);
+    EXPECT_EQ(namedEvents[0]->events[0].audioClipName, "key-pickup");
+
+    const auto ownEvents = own.GetComponents<InteractiveObjectEvent>();
+    ASSERT_EQ(ownEvents.size(), 1u) << "it already had its sounds";
+    ASSERT_EQ(ownEvents[0]->events.size(), 1u);
+    EXPECT_EQ(ownEvents[0]->events[0].audioClipName, "button-click");
+    // Its own sound is also the one heard. The event is local, so the acting player must be ours.
+    FakeInteractor local(true);
+    system->ClearHistory();
+    ownProp.InvokeInteractEvent("interact", &local);
+    ASSERT_EQ(system->History().size(), 1u);
+    EXPECT_EQ(system->History().front().clipName.rfind("button-click", 0), 0u)
+        << system->History().front().clipName;
     (void)binder;
 }
 
